When the main loop or the selection's owner is slow, `clipboard_restore`, `clipboard_restore_over`, `clipboard_offer_text` and `clipboard_set_text` can throw "the clipboard did not answer in time" and still change the selection afterwards. The caller believes that nothing happened, yet the user's clipboard is replaced later. A timeout from these calls must mean that the selection was left alone and stays so. If the change has already begun when the deadline passes, the call should wait for it and report its real outcome. A snapshot whose caller has timed out should also stop asking the owner for further targets.

Every public call here that does GTK work goes through `call_on_main`, which posts `start` to the main loop and waits on a future. When `wait_for` runs out, it throws a `std::runtime_error`, and that is the only thing that happens. The posted lambda and any pending GTK callback keep their share of the promise, and nothing tells them that the caller has gone. The present comment treats a late answer as harmless because it lands on a live, abandoned promise. That holds for memory safety, but not for the selection.

The cause is that the deadline exists only on the waiting side. For a read, a late answer is merely wasted. For a write, the side effect is the whole point of the call, and it happens whenever the main loop gets round to it. `clipboard_restore` calls `restore_now` without asking whether anybody still waits, and `clipboard_offer_text` calls `serve` in the same way.

Take `clipboard_offer_text("dictated", true)` called from a worker while the main loop is busy until half a second after `kCallDeadline`. Today the worker gets the exception at the deadline. Half a second later the lambda runs, `serve` takes the selection and the clipboard holds "dictated". The `TextOffer` never reaches the caller because the function threw, so the caller has no record with which to undo it. With the new behaviour the lambda finds the call abandoned and returns before it touches GTK, so the selection keeps what it held.

This matters to the code that uses these functions. The X11 injector snapshots a selection, offers the text on it, and later passes the saved items and the offer to `clipboard_restore_over`. If the offer throws, it probably treats the selection as untouched, and a write that lands afterwards would cost the user what they had copied.

`clipboard_restore_over` has a longer window than the others. It goes through a low-priority idle, and when the offer is lost it also waits for the new owner's UTF8_STRING answer. Either step can end after the deadline, and each can then lead to `restore_now`. A check only at the moment when the posted lambda starts would therefore not be enough. The question has to be asked right before the selection changes, on every path that changes it.

A plain "caller gave up" flag is tempting, but it leaves a race. The main thread could read the flag as false, the worker could then time out, set it and throw, and the main thread would go on to take the selection. The two threads need a single decision that exactly one of them wins. I use an atomic state with three values, `waiting`, `changing` and `abandoned`, and both sides leave `waiting` by `compare_exchange_strong`. The main thread does so in `begin_change`, the worker in `abandon`.

If `abandon` wins, the worker throws the same message as today and `begin_change` returns false from then on. If `begin_change` wins, `abandon` fails and the worker goes on to `future.get()`, which blocks until the outcome is there. A call can therefore last somewhat longer than its deadline and return success where it used to throw. That is the honest answer, because the selection really did change. The extra wait has no deadline of its own, so the rule for `begin_change` must be strict: `finish` or `fail` follows without going back to the main loop.

The state and the promise belong together, so I put both in a small `Call<T>` template and pass a shared pointer to it where the promise travels today. The alternative is a separate flag beside the promise in each job record, but then each callback would have to carry two things, and forgetting one would compile without complaint. With `Call`, anything that can answer the caller can also ask whether the answer is still wanted.

For the restores I want one function that claims the change, runs `restore_now` and answers with true or with the exception. `restore_and_answer` does this for `clipboard_restore` and for both branches of `clipboard_restore_over`. In `clipboard_restore_over` the local `Job` and `Check` structs hold the same four members, and the second is filled from the first. A single `RestoreOverJob` can pass through both stages, with the idle function and the text callback as named functions next to `restore_now`. That also removes the need to declare `restore_if_still_ours` ahead of its definition.

Ownership of that job needs care. The idle function holds it in a `unique_ptr` and releases it only as the argument to `gtk_clipboard_request_contents`, after `the_clipboard` has returned. If `the_clipboard` throws, the job is still owned and `fail` can reach the call through it. In the offer path I look up the clipboard before claiming the change and before allocating `Served`. A missing display then raises its error without leaking the record.

The snapshot changes no selection, so it needs no claim, only a reason to stop. Suppose the owner lists three targets and its answer for the first arrives after `kSnapshotDeadline`. Today `on_contents` stores the answer, increments `next` to 1 and requests the second target, and later the third, for a caller that has already received its exception. With a `wanted` check at the top of `on_contents`, the late answer is dropped and the job is freed. `on_targets` gets the same check, so a late target list starts no requests at all. The file's own comment says that GTK refuses a second conversion of the same selection while one is under way, so a dead chain could also get in the way of the next reader.

`clipboard_text` and `clipboard_change_mark` only read, so their callbacks may answer late without harm, and they merely move from the bare promise to `Call`. They do gain the check in `call_on_main` itself, which skips `start` when the caller has given up before the main loop reaches it. Calls that are answered within their deadline keep their results, and the exception type and text of a timeout stay as they are. The comparison of the new owner's bytes with `offer->text` is unchanged too, including the false result for a refused conversion.

A test should hold the main loop in a posted function until a worker's `clipboard_restore` has thrown, then let the loop run and check that the selection still holds its earlier text. The same shape fits `clipboard_offer_text`, and `clipboard_restore_over` with an offer that is not lost. For the snapshot, a test owner that answers its first target late can count the requests it receives afterwards and expect none. The exact race between `begin_change` and `abandon` is hard to hit through the public functions, so there I rely on the compare-and-exchange being easy to review.

@@ -1,7 +1,8 @@
 /*
  * Gives worker threads blocking access to the X CLIPBOARD and PRIMARY selections through GTK. Each
  * public call wraps its GTK work in a lambda that call_on_main posts to the main loop, then waits
- * on a promise with a deadline; GTK callbacks fulfil that promise later. Snapshots chain
+ * on a promise with a deadline; GTK callbacks fulfil that promise later. The two sides share a
+ * Call, so that a selection never changes after the caller was told of a timeout. Snapshots chain
  * asynchronous requests one target at a time through a shared SnapshotJob, while serving hands GTK
  * a heap-allocated Served record that serve_get answers from and serve_clear deletes once
  * ownership ends. A process-wide owner-change counter, fed by a signal connected once, lets
@@ -71,29 +72,71 @@
     connected = true;
 }
 
-// Runs `start` on the main thread; it (or a callback it arranges) fulfils the
-// promise. Waits at most `deadline` for it.
+// One public call, shared by the thread that waits for it and the main-thread work that answers
+// it. When the deadline passes just as a selection is about to change, the state decides which
+// side wins: either the caller gives up and the selection is left alone, or the change goes ahead
+// and the caller waits for its outcome.
+template <class T>
+class Call {
+public:
+    // For the waiting thread, once.
+    std::future<T> result() { return promise_.get_future(); }
+
+    // False once the caller has given up, so that work for it can stop.
+    bool wanted() const { return state_.load() != State::abandoned; }
+
+    // Main thread, right before changing a selection. False when the caller has given up: the
+    // selection must then be left alone. After true, finish() or fail() must follow without a
+    // return to the main loop, because the caller now waits without a deadline.
+    bool begin_change() { return leave_waiting(State::changing); }
+
+    // Waiting thread, once the deadline has passed. False when a change has already begun, whose
+    // outcome is then about to arrive.
+    bool abandon() { return leave_waiting(State::abandoned); }
+
+    // One of these answers the call. After abandon() the answer goes unread.
+    void finish(T value) { promise_.set_value(std::move(value)); }
+    // Passes on the exception being handled.
+    void fail() { promise_.set_exception(std::current_exception()); }
+
+private:
+    enum class State { waiting, changing, abandoned };
+
+    // Succeeds for exactly one of the two threads.
+    bool leave_waiting(State next) {
+        State expected = State::waiting;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::promise<T> promise_;
+    std::atomic<State> state_{State::waiting};
+};
+
+// Runs `start` on the main thread; it (or a callback it arranges) answers the call. Waits at most
+// `deadline` for it, or until a change of the selection that began before then is done.
 template <class T, class Rep, class Period>
-T call_on_main(std::function<void(std::shared_ptr<std::promise<T>>)> start, std::chrono::duration<Rep, Period> deadline,
+T call_on_main(std::function<void(std::shared_ptr<Call<T>>)> start, std::chrono::duration<Rep, Period> deadline,
                const char* what) {
     // Waiting here on the main thread would block the very loop that must run `start`, so the
     // future could only time out.
     if (g_main_context_is_owner(g_main_context_default()))
         throw std::logic_error(std::string(what) + " was called on the main thread");
-    auto promise = std::make_shared<std::promise<T>>();
-    auto future = promise->get_future();
-    // An exception thrown synchronously by `start` is stored in the promise, so the caller
-    // receives it from future.get().
-    on_main([start = std::move(start), promise] {
+    auto call = std::make_shared<Call<T>>();
+    auto future = call->result();
+    // An exception thrown synchronously by `start` is stored in the call, so the caller receives
+    // it from future.get().
+    on_main([start = std::move(start), call] {
+        // The main loop was busy past the deadline: nobody waits for this any more.
+        if (!call->wanted()) return;
         try {
-            start(promise);
+            start(call);
         } catch (...) {
-            promise->set_exception(std::current_exception());
+            call->fail();
         }
     });
-    // On timeout the promise stays owned by the posted lambda or pending callbacks, so a late
-    // answer lands on a live, abandoned promise rather than freed memory.
-    if (future.wait_for(deadline) != std::future_status::ready)
+    // On timeout the call stays owned by the posted lambda or pending callbacks, so a late answer
+    // lands on a live, abandoned promise rather than freed memory.
+    if (future.wait_for(deadline) != std::future_status::ready && call->abandon())
         throw std::runtime_error(std::string(what) + ": the clipboard did not answer in time");
     return future.get();
 }
@@ -101,8 +144,8 @@
 // --- snapshot -----------------------------------------------------------------
 
 struct SnapshotJob {
-    // The promise of call_on_main; fulfilled once, after the last target has been asked.
-    std::shared_ptr<std::promise<std::vector<ClipboardItem>>> done;
+    // The call of call_on_main; answered once, after the last target has been asked.
+    std::shared_ptr<Call<std::vector<ClipboardItem>>> call;
     std::vector<std::string> targets;
     // Index into targets of the request under way; items keeps only the targets the owner
     // answered.
@@ -118,6 +161,8 @@
     auto* holder = static_cast<std::shared_ptr<SnapshotJob>*>(user);
     std::shared_ptr<SnapshotJob> job = std::move(*holder);
     delete holder;
+    // The caller gave up while the owner was answering: drop the answer and ask for nothing more.
+    if (!job->call->wanted()) return;
     // A null answer or negative length means the owner refused this target; it is skipped, so
     // items can be shorter than targets.
     if (data && gtk_selection_data_get_length(data) >= 0) {
@@ -138,10 +183,10 @@
 // One target at a time: GTK refuses a second conversion of the same selection
 // while one is under way.
 void request_next(GtkClipboard* clipboard, std::shared_ptr<SnapshotJob> job) {
-    // With no owner, on_targets found no targets and this fulfils the promise with an empty list
-    // at once.
+    // With no owner, on_targets found no targets and this answers the call with an empty list at
+    // once.
     if (job->next >= job->targets.size()) {
-        job->done->set_value(std::move(job->items));
+        job->call->finish(std::move(job->items));
         return;
     }
     GdkAtom target = gdk_atom_intern(job->targets[job->next].c_str(), FALSE);
@@ -153,6 +198,8 @@
     auto* holder = static_cast<std::shared_ptr<SnapshotJob>*>(user);
     std::shared_ptr<SnapshotJob> job = std::move(*holder);
     delete holder;
+    // The target list came too late for the caller: do not start asking for the data.
+    if (!job->call->wanted()) return;
     // A null atoms array, from no owner or a refused TARGETS request, leaves targets empty.
     for (gint i = 0; atoms && i < n_atoms; ++i) {
         std::string name = atom_name(atoms[i]);
@@ -240,16 +287,78 @@
     serve(clipboard, entries.data(), static_cast<guint>(entries.size()), served);
 }
 
+// Main thread only. Restores `items` and answers `call` with true or the error; does nothing when
+// the caller has given up.
+void restore_and_answer(Call<bool>& call, const std::vector<ClipboardItem>& items, Selection selection) {
+    if (!call.begin_change()) return;
+    try {
+        restore_now(items, selection);
+        call.finish(true);
+    } catch (...) {
+        call.fail();
+    }
+}
+
+// --- restoring over an offer --------------------------------------------------
+
+// One clipboard_restore_over on its way through the main loop: restore_if_still_ours gets it
+// first, then on_new_owner_text when the offer has been lost.
+struct RestoreOverJob {
+    std::shared_ptr<Call<bool>> call;
+    std::vector<ClipboardItem> items;
+    std::shared_ptr<const TextOffer> offer;
+    Selection selection;
+};
+
+// The new owner's UTF-8 text: the restore happens only when it equals the offered text byte for
+// byte.
+void on_new_owner_text(GtkClipboard*, GtkSelectionData* data, gpointer user) {
+    std::unique_ptr<RestoreOverJob> job(static_cast<RestoreOverJob*>(user));
+    gint length = data ? gtk_selection_data_get_length(data) : -1;
+    const guchar* bytes = data ? gtk_selection_data_get_data(data) : nullptr;
+    // A refused conversion gives a negative length or null data, which counts as different: the
+    // selection is left alone and the caller gets false.
+    const bool same =
+        length >= 0 && bytes &&
+        std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)) == job->offer->text;
+    if (same)
+        restore_and_answer(*job->call, job->items, job->selection);
+    else
+        job->call->finish(false);
+}
+
+// Idle callback. Owning the job here frees it on every path that does not hand it on.
+gboolean restore_if_still_ours(gpointer user) {
+    std::unique_ptr<RestoreOverJob> job(static_cast<RestoreOverJob*>(user));
+    if (!job->call->wanted()) return G_SOURCE_REMOVE;
+    // Never lost means our own Served still owns the selection, so it is replaced directly.
+    if (!job->offer->lost) {
+        restore_and_answer(*job->call, job->items, job->selection);
+        return G_SOURCE_REMOVE;
+    }
+    GtkClipboard* clipboard = nullptr;
+    try {
+        clipboard = the_clipboard(job->selection);
+    } catch (...) {
+        job->call->fail();
+        return G_SOURCE_REMOVE;
+    }
+    // Otherwise the new owner is asked what it serves; on_new_owner_text takes the job over.
+    gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string("UTF8_STRING"), on_new_owner_text,
+                                   job.release());
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 std::vector<ClipboardItem> clipboard_snapshot(Selection selection) {
     return call_on_main<std::vector<ClipboardItem>>(
-        [selection](auto promise) {
+        [selection](auto call) {
             GtkClipboard* clipboard = the_clipboard(selection);
             // The counter is connected to CLIPBOARD, whichever selection is being read.
             watch_owner_changes(the_clipboard());
             auto job = std::make_shared<SnapshotJob>();
-            job->done = promise;
+            job->call = call;
             // Starts the asynchronous chain: on_targets, then request_next and on_contents once
             // per target, until the promise is fulfilled.
             gtk_clipboard_request_targets(clipboard, on_targets, new std::shared_ptr<SnapshotJob>(job));
@@ -259,91 +368,23 @@
 
 void clipboard_restore(const std::vector<ClipboardItem>& items, Selection selection) {
     call_on_main<bool>(
-        [items, selection](auto promise) {
-            restore_now(items, selection);
-            promise->set_value(true);
-        },
-        kCallDeadline, "clipboard restore");
-}
-
-namespace {
-void restore_if_still_ours(const std::vector<ClipboardItem>& items, const std::shared_ptr<const TextOffer>& offer,
-                           Selection selection, const std::shared_ptr<std::promise<bool>>& promise);
-}  // namespace
+        [items, selection](auto call) { restore_and_answer(*call, items, selection); }, kCallDeadline,
+        "clipboard restore");
+}
 
 bool clipboard_restore_over(const std::vector<ClipboardItem>& items, std::shared_ptr<const TextOffer> offer,
                             Selection selection) {
     return call_on_main<bool>(
-        [items, offer, selection](auto promise) {
+        [items, offer, selection](auto call) {
             // The server may already have told us that someone took the selection:
             // bring its events in first, so that `lost` is up to date when read
             // from the low-priority idle below (the X event source runs before it).
             gdk_display_sync(gdk_display_get_default());
-            struct Job {
-                std::vector<ClipboardItem> items;
-                std::shared_ptr<const TextOffer> offer;
-                Selection selection;
-                std::shared_ptr<std::promise<bool>> done;
-            };
-            g_idle_add_full(
-                G_PRIORITY_LOW,
-                [](gpointer user) -> gboolean {
-                    // Owning the Job here frees it on every path, including an exception from the
-                    // restore.
-                    std::unique_ptr<Job> job(static_cast<Job*>(user));
-                    try {
-                        restore_if_still_ours(job->items, job->offer, job->selection, job->done);
-                    } catch (...) {
-                        job->done->set_exception(std::current_exception());
-                    }
-                    return G_SOURCE_REMOVE;
-                },
-                new Job{items, offer, selection, promise}, nullptr);
+            g_idle_add_full(G_PRIORITY_LOW, restore_if_still_ours,
+                            new RestoreOverJob{call, items, offer, selection}, nullptr);
         },
         kCallDeadline, "clipboard restore");
 }
-
-namespace {
-
-// Main thread only.
-void restore_if_still_ours(const std::vector<ClipboardItem>& items, const std::shared_ptr<const TextOffer>& offer,
-                           Selection selection, const std::shared_ptr<std::promise<bool>>& promise) {
-        // Never lost means our own Served still owns the selection, so it is replaced directly.
-        if (!offer->lost) {
-            restore_now(items, selection);
-            promise->set_value(true);
-            return;
-        }
-        struct Check {
-            std::vector<ClipboardItem> items;
-            std::shared_ptr<const TextOffer> offer;
-            Selection selection;
-            std::shared_ptr<std::promise<bool>> done;
-        };
-        // Otherwise the new owner is asked for its UTF-8 text, and the restore happens only when
-        // it equals the offered text byte for byte.
-        gtk_clipboard_request_contents(
-            the_clipboard(selection), gdk_atom_intern_static_string("UTF8_STRING"),
-            [](GtkClipboard*, GtkSelectionData* data, gpointer user) {
-                std::unique_ptr<Check> check(static_cast<Check*>(user));
-                gint length = data ? gtk_selection_data_get_length(data) : -1;
-                const guchar* bytes = data ? gtk_selection_data_get_data(data) : nullptr;
-                // A refused conversion gives a negative length or null data, which counts as
-                // different: the selection is left alone and the promise gets false.
-                const bool same = length >= 0 && bytes &&
-                                  std::string(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)) ==
-                                      check->offer->text;
-                try {
-                    if (same) restore_now(check->items, check->selection);
-                    check->done->set_value(same);
-                } catch (...) {
-                    check->done->set_exception(std::current_exception());
-                }
-            },
-            new Check{items, offer, selection, promise});
-}
-
-}  // namespace
 
 std::shared_ptr<TextOffer> clipboard_offer_text(const std::string& text, bool transient, Selection selection) {
     // Created here so the caller can keep watching answers and lost after the call returns; Served
@@ -351,18 +392,21 @@
     auto offer = std::make_shared<TextOffer>(text);
     auto targets = text_targets(text);
     call_on_main<bool>(
-        [targets = std::move(targets), transient, selection, offer](auto promise) {
+        [targets = std::move(targets), transient, selection, offer](auto call) {
             std::vector<GtkTargetEntry> entries;
             for (size_t i = 0; i < targets.size(); ++i)
                 entries.push_back({const_cast<gchar*>(targets[i].target.c_str()), 0, static_cast<guint>(i)});
             // The hint gets kHintInfo, far above any text target index, so serve_get tells the two
             // apart.
             if (transient) entries.push_back({const_cast<gchar*>(PASSWORD_MANAGER_HINT), 0, kHintInfo});
+            GtkClipboard* clipboard = the_clipboard(selection);
+            // A caller that gave up never gets the offer, so nobody could take the text back.
+            if (!call->begin_change()) return;
             auto* served = new Served;
             served->text = targets;
             served->offer = offer;
-            serve(the_clipboard(selection), entries.data(), static_cast<guint>(entries.size()), served);
-            promise->set_value(true);
+            serve(clipboard, entries.data(), static_cast<guint>(entries.size()), served);
+            call->finish(true);
         },
         kCallDeadline, "clipboard write");
     return offer;
@@ -373,17 +417,17 @@
 std::optional<std::string> clipboard_text() {
     using Result = std::optional<std::string>;
     return call_on_main<Result>(
-        [](auto promise) {
+        [](auto call) {
             GtkClipboard* clipboard = the_clipboard();
             // The text request passes null when the owner offers no text, which becomes nullopt.
             gtk_clipboard_request_text(
                 clipboard,
                 [](GtkClipboard*, const gchar* text, gpointer user) {
-                    auto* holder = static_cast<std::shared_ptr<std::promise<Result>>*>(user);
-                    (*holder)->set_value(text ? Result(text) : std::nullopt);
+                    auto* holder = static_cast<std::shared_ptr<Call<Result>>*>(user);
+                    (*holder)->finish(text ? Result(text) : std::nullopt);
                     delete holder;
                 },
-                new std::shared_ptr<std::promise<Result>>(promise));
+                new std::shared_ptr<Call<Result>>(call));
         },
         kCallDeadline, "clipboard read");
 }
@@ -392,7 +436,7 @@
 // change made before the call is included in the count.
 uint64_t clipboard_change_mark() {
     return call_on_main<uint64_t>(
-        [](auto promise) {
+        [](auto call) {
             GtkClipboard* clipboard = the_clipboard();
             watch_owner_changes(clipboard);
             // Bring in every event the server sent so far; the X event source runs
@@ -401,12 +445,12 @@
             g_idle_add_full(
                 G_PRIORITY_LOW,
                 [](gpointer user) -> gboolean {
-                    auto* holder = static_cast<std::shared_ptr<std::promise<uint64_t>>*>(user);
-                    (*holder)->set_value(owner_changes.load());
+                    auto* holder = static_cast<std::shared_ptr<Call<uint64_t>>*>(user);
+                    (*holder)->finish(owner_changes.load());
                     delete holder;
                     return G_SOURCE_REMOVE;
                 },
-                new std::shared_ptr<std::promise<uint64_t>>(promise), nullptr);
+                new std::shared_ptr<Call<uint64_t>>(call), nullptr);
         },
         kCallDeadline, "clipboard change mark");
 }
